Two of the Access link tests state the same facts more than once. The test without a database spells out four settings when it writes them and again when it checks that they survive Save. The check box test lists a tick, a stored word and an active flag that always agree. State each of these facts once, so that the tests are easier to read and extend, and keep every existing check.

The first test writes "dll", "table", "id column" and "dll active" with literal values. After `frame.Save()` it checks the same four keys against the same four literals. The rule under test is that these settings survive Save, but the code expresses it as two lists that a reader has to match up by eye, and they are not even in the same order. If someone changes "ParcelId" to "RoadId" in the `Write` call alone, the test expects "ParcelId" from a file that holds "RoadId", and fails for a reason unrelated to the frame. A setting added to the writes but not to the checks would go unverified without any sign.

The check box test has a similar redundancy inside one table. Its two rows are {true, "yes", true} and {false, "no", false}, so `active` always equals `tick` and `written` is just the yes/no spelling of `tick`. Three columns suggest that the values can vary independently, which hides the simple rule that the link is active exactly when the box is left ticked.

For the first test I put the four settings in a local array, `kept`, write them in one loop and check them in another. A helper in the fixture would also work, but only this test needs the write-then-survive pairing, and the file already uses a local struct array for such data. Plain `const char*` members are enough, because `Write` and `Key` take strings that convert from them, so no new include is needed. "database" stays outside the array because its value differs on each pass, and "caption column" stays outside because the test never writes it and expects "none". Checks in a loop share one source line, so I stream the key into the failure message to show which setting was lost.

For the second test I loop directly over true and false. With `tick` true, the present code expects `OpenAccessLink()` to give true and the key to read "yes"; the new code expects `tick`, which is true, and `tick ? "yes" : "no"`, which is "yes". With `tick` false, both versions expect false and "no". The order has to stay true first, because the comment after the loop relies on the last pass leaving the key at "no". The callback can now capture `tick` by value, which is simpler than holding a reference to a table row. The dialog title check, the null check on the frame and the click on OK stay as they are.

No production code is involved, and each key is still compared with the value it is compared with today. For the first test that means "accessdll35.dll", "Parcels", "ParcelId" and "yes" on both passes, for the empty database name and for the missing file. The order of those comparisons after Save changes, but this has no effect, since they only read the settings. No further test is needed, because these two are the ones that pin the behaviour down.

@@ -56,10 +56,16 @@
 };
 
 TEST_F(AccessLink, WithoutADatabaseTheListsStayEmptyAndSavingKeepsTheKeys) {
-    Write("dll", "accessdll35.dll");
-    Write("table", "Parcels");
-    Write("id column", "ParcelId");
-    Write("dll active", "yes");
+    // The settings that have to read the same after each Save below.
+    const struct Setting {
+        const char* key;
+        const char* value;
+    } kept[] = {{"dll", "accessdll35.dll"},
+                {"table", "Parcels"},
+                {"id column", "ParcelId"},
+                {"dll active", "yes"}};
+    for (const Setting& each : kept)
+        Write(each.key, each.value);
     // Two ways of having no database: no name at all, and the name of a file that does not exist.
     for (const std::string& database : {std::string(), m_folder.file("gone.mdb")}) {
         Write("database", database);
@@ -73,11 +79,9 @@
         // table and id column with blanks. The caption column was never set and reads as "none".
         frame.Save();
         EXPECT_EQ(Key("database"), database);
-        EXPECT_EQ(Key("table"), "Parcels");
-        EXPECT_EQ(Key("id column"), "ParcelId");
         EXPECT_EQ(Key("caption column"), "none");
-        EXPECT_EQ(Key("dll active"), "yes");
-        EXPECT_EQ(Key("dll"), "accessdll35.dll");
+        for (const Setting& each : kept)
+            EXPECT_EQ(Key(each.key), each.value) << each.key;
     }
 }
 
@@ -118,24 +122,20 @@
     std::ofstream(BaseFolder + "accessdll35.dll") << "library";
     Write("dll", "accessdll35.dll");
     Write("database", Database());
-    struct Case {
-        bool tick;
-        const char* written;
-        bool active;
-    } cases[] = {{true, "yes", true}, {false, "no", false}};
-    for (const Case& each : cases) {
+    // With the library there, the link is active exactly when the box is left ticked.
+    for (const bool tick : {true, false}) {
         // The callback has to be set up before OpenAccessLink, since that call does not return
         // until the dialog is closed by the click on OK.
-        WhenModalShows([&each](QWidget* modal) {
+        WhenModalShows([tick](QWidget* modal) {
             auto& shell = static_cast<TKTdlg&>(*modal);
             auto* frame = dynamic_cast<TAccFrame*>(shell.HostedFrame);
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(shell.windowTitle(), "Access data link");
-            frame->CheckBox1->setChecked(each.tick);
+            frame->CheckBox1->setChecked(tick);
             shell.OKBut->click();
         });
-        EXPECT_EQ(OpenAccessLink(), each.active);
-        EXPECT_EQ(Key("dll active"), each.written);
+        EXPECT_EQ(OpenAccessLink(), tick);
+        EXPECT_EQ(Key("dll active"), tick ? "yes" : "no");
     }
     // Without the library the link is never active.
     DeleteFileIfThere(BaseFolder + "accessdll35.dll");
